The Levels helper in the AudioShowcase run test gets RMS and peak from one function steered by a bare true/false argument, and computes both values whichever is asked for. Each measurement should read on its own, with the same results, so that the loudness checks are easy to trust.

Rms and Peak both forward to Measure, and the only difference between them is a literal false or true. A reader has to look up the third parameter to learn which is which. Inside, the loop always accumulates sum and top, and the return statement then discards one of them. The part the two measurements really share is the conversion from seconds to a range of interleaved samples, yet that part is tied up with the arithmetic.

I therefore keep only the range selection as the private helper and let it return a std::span over the clip's data. Rms and Peak then each hold their own short loop. Replacing the bool with an enum would make the calls readable, but it would keep the double computation and the selecting return. Two full copies of the loop would duplicate the rounding and the clamp to data.size(), which is the part most easily got wrong. AudioClip::Data() already returns a span of const std::int16_t, so a subspan needs no copy. Since the file now names std::span itself, it should include the header for it.

The range edge needs care. If the file is shorter than expected, b is clamped to data.size() and can end up at or below a. Calling subspan with such values would be invalid, so the helper returns an empty span first. Peak then yields 0 by itself, while Rms must check for empty before dividing by the size. Both give 0.0f there, as Measure does today.

I also scale by 32768.0 once at the end instead of per sample. That number is a power of two, so the scaling does not alter the rounding. For a range holding the samples 0 and -16384, Measure gives an RMS of about 0.354 and a peak of 0.5, and the separate functions give the same two values. The existing loudness expectations go through Rms and Peak with unchanged signatures, so they need no adjustment and still pin the behaviour down.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,29 @@
 struct Levels {
     std::shared_ptr<engine::AudioClip> wav;
     /// Both channels of sample frames [from, to) seconds: RMS and peak, 0..1 of full scale.
-    float Rms(double from, double to) const { return Measure(from, to, false); }
-    float Peak(double from, double to) const { return Measure(from, to, true); }
+    float Rms(double from, double to) const {
+        const auto range = Range(from, to);
+        if (range.empty()) return 0.0f;
+        double sum = 0.0;
+        for (const double s : range) sum += s * s;
+        return static_cast<float>(std::sqrt(sum / static_cast<double>(range.size())) / 32768.0);
+    }
+    float Peak(double from, double to) const {
+        double top = 0.0;
+        for (const double s : Range(from, to)) top = std::max(top, std::fabs(s));
+        return static_cast<float>(top / 32768.0);
+    }
 
 private:
-    float Measure(double from, double to, bool peak) const {
+    /// The interleaved samples of [from, to) seconds, cut short where the file ends.
+    std::span<const std::int16_t> Range(double from, double to) const {
         const auto data = wav->Data();
         const long long channels = wav->channels();
         const long long a = std::llround(from * wav->frequency()) * channels;
         const long long b = std::min<long long>(std::llround(to * wav->frequency()) * channels,
                                                 static_cast<long long>(data.size()));
-        double sum = 0.0;
-        double top = 0.0;
-        for (long long i = a; i < b; ++i) {
-            const double v = data[static_cast<std::size_t>(i)] / 32768.0;
-            sum += v * v;
-            top = std::max(top, std::fabs(v));
-        }
-        if (b <= a) return 0.0f;
-        return static_cast<float>(peak ? top : std::sqrt(sum / static_cast<double>(b - a)));
+        if (b <= a) return {};
+        return data.subspan(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
     }
 };
 
